Slow-together incidents can span time when nothing was running. If some runs end slow and others begin slow hours later, the report joins them into one long server incident with a hugely inflated cost. Such an incident should end where no run is under way.

`findSlowTogether` extends a spell with `while (last + 1 < groups.size() && together(last + 1)) ++last;`. `groups` holds only seconds in which some run has an interval, so two neighbouring groups can be hours apart in time. The loop never looks at that distance, and `from` and `to` are then taken from the two ends. The length therefore includes whatever lies between, and it is also what gets compared with `kMinSpell`. This can happen when the report counts every run, or when the chosen runs of different workstations do not overlap.

Take two runs whose last second, 17:50:01, is slow for both, and which end by 17:50:02. Two other runs start at 09:00:00 the next day, and both are slow in that first second only. Today the two groups are neighbours, so `to - from` is 54600 seconds and the incident is reported, although each side was slow for one second. With the new check the second group does not continue the first. Each spell is one second long, below the three seconds of `kMinSpell`, and neither is reported.

The simplest rule would be to require consecutive seconds, but that is too strict. When the server hangs, no workstation finishes a pass for a while, and the slow seconds on both sides still belong to one incident. What matters is whether a run was under way, and `RunSummary` already gives that span through `first()` and `last()`. For each group I take the earliest start among its runs and compare it with the latest moment reached by the runs of all earlier groups. If two runs last from second 0 to second 30 and have slow seconds at 10 and 20 with nothing between, the start at 0 lies before the 30 already reached, so the spell continues as it does now.

An end line can fall inside the last, partial second, so a group always reaches at least to the end of its own second. Runs that follow each other in adjacent seconds thus stay joined. The first group has nothing before it, so `reached` is set from it directly. A test should pin down three cases: separate fleets hours apart give no joined incident, a shared pause within overlapping runs still gives one, and two spells that are each long enough on either side of an idle stretch are reported separately with their own times.

@@ -275,6 +275,22 @@
       p50s.push_back(static_cast<double>(second.p50Us));
     usual[r] = medianOf(p50s);
   }
+  // Whether a spell can go on into a group from the one before it: not over a time in which
+  // no run was under way, however near the groups are in the list. A time without passes
+  // inside a run does not end a spell.
+  std::vector<bool> goesOn(groups.size(), false);
+  Micros reached = 0;  // the latest end of the runs in the groups so far
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    Micros begun = entries[groups[g].first].second;
+    Micros until = begun + kMicrosPerSecond;
+    for (std::size_t e = groups[g].first; e < groups[g].second; ++e) {
+      const RunSummary& run = runs[entries[e].run];
+      begun = std::min(begun, run.first());
+      until = std::max(until, run.last());
+    }
+    goesOn[g] = g > 0 && begun <= reached;
+    reached = g > 0 ? std::max(reached, until) : until;
+  }
   const auto slowIn = [&](const Entry& entry) {
     return usual[entry.run] > 0 &&
            static_cast<double>(runs[entry.run].seconds[entry.index].p50Us) >=
@@ -292,7 +308,7 @@
       continue;
     }
     std::size_t last = g;
-    while (last + 1 < groups.size() && together(last + 1)) ++last;
+    while (last + 1 < groups.size() && goesOn[last + 1] && together(last + 1)) ++last;
     const Micros from = entries[groups[g].first].second;
     const Micros to = entries[groups[last].first].second + kMicrosPerSecond;
     if (to - from >= kMinSpell) {
